The repeat-rule benchmark is hard to read and to extend. The code that times the rule-text path and the code that times the already-read rule each carry their own copy of the loop that cycles through the cases. The engine call on a case's texts is also written out twice. The function that runs the node baseline writes the case file, starts the process and interprets its output lines, all in one body. Please simplify this so that each of these jobs is stated once and on its own. The output format, the data exchanged with the node script and the work being timed must stay as they are.

The benchmark compares the engine with a node baseline, and a reader has to trust that both of the engine's timings are taken in the same way. At present that trust needs a line-by-line comparison. text_path and step_path each declare a counter k, each call bench::ns_per_op, and each pick the next case with set[k++ % set.size()]. Only the call handed to bench::keep really differs.

That duplication is a practical risk in a benchmark. If someone changes the cycling in one lambda, for example by resetting k or by visiting the cases in a different order, the two rows stop measuring the same mix of rules and nothing fails. The printed ratios would simply mean something slightly different, so I want the cycling to exist once.

The second repetition is the call repeat::next_occurrence(c.anchor, c.rule, c.preferred_day). It appears where ours is filled and again inside text_path. The first use produces the answers that go to the script, and the second is what gets timed under the name next_occurrence. They have to be the same call for the comparison to make sense, so a single small function, next_from_text, should make it for both.

The third problem is run_rrule. It builds a temporary path, writes the cases in an anonymous block, assembles a command, opens a pipe, and then interprets tagged lines four levels deep inside the popen branch. The line format and the process handling are separate concerns. Interleaving them hides the short part that decides whether the baseline ran, which is the pclose check together with the comparison of answers.size() with kCount.

I therefore give the two halves of the exchange their own functions. write_cases puts one case on each line, and read_baseline_line takes one line of output into a Baseline. What remains in run_rrule is the sequence itself: choose a path, write, run, read, check and remove. The two functions also sit next to each other, which suits them because together they describe what passes between this program and the script.

One detail in the writing step matters. The anonymous block around std::ofstream is there so that the stream is destroyed, and the file therefore flushed and closed, before node opens it. If I merely flattened the block, the stream would stay open until run_rrule returns, and the script could read an empty or partial file. In write_cases the stream is a local variable, so it is closed when the function returns, which is before popen is reached. The guarantee is kept, and it no longer depends on a pair of braces that looks removable.

The reading step keeps its exact rules. Take the line "answer 3 2026-04-08". Today the loop reads the tag, reads 3 into i, reads the day and appends "2026-04-08" to b.answers. The new function does the same, and it still does not use i as a position. Indexing by i would be tempting, but it would change what happens when lines arrive out of order or carry a bad index, and that is not part of this clean-up. A line with an unknown tag is still ignored, and the "agree" line still appends every index that it can read.

The buffer stays in run_rrule, so fgets still reads into char line[4096] and a longer line would still be handed over in pieces. I considered switching to a stream-based reader, but popen gives a FILE*, and fgets is the natural fit for it. Passing the buffer as const char* is enough, because std::istringstream builds its own string from it, just as it does now.

For the timing I add a function template, ns_per_case, which takes the index set, the number of calls, the number of rounds and an operation on a case index. I rule out std::function for the operation, because it would put an indirect call inside the measured region, and step_path times something small enough for that to matter. With a template parameter the compiler knows the exact callable and can inline it. A boolean that selects the text or the step path inside one function would also remove the duplication, but it would add a branch to the measured code and make the call sites harder to read.

The counter has to stay outside the lambda that ns_per_op repeats, and it does. For a set holding 0, 1 and 3, the present code visits 0, 1, 3, 0, 1 and so on, and the position carries over from one round to the next because k lives outside the call to ns_per_op. ns_per_case declares k in the same position relative to that call, so the sequence is identical for that set, including across rounds. In quick mode ns_per_op caps the iterations at 10, and this cap also applies exactly as before, since calls and rounds are passed straight through.

An empty set would make set.size() zero and the modulo undefined, both today and afterwards. I do not add a check inside the timed lambda, because it would run on every call. Instead, the comment on ns_per_case states that the set must not be empty. main most likely already avoids calling with an empty set of agreed rules, which I still want to confirm when I read the calls again.

text_path and step_path keep their names and their parameter, so the places that call them do not change. text_path becomes a call to next_from_text on kCases[i], and step_path remains a call to repeat::next_day_number with rules[i], anchors[i] and the case's preferred_day. I also considered merging rules and anchors into a vector of structs. That would alter the memory layout that the step path walks over, and I would rather not disturb what is being measured in a change that is only about structure.

The measured work itself stays the same. next_from_text returns the std::string from next_occurrence directly, so there is no additional copy, and bench::keep still receives the finished value. For the last case, "FREQ=YEARLY;BYDAY=1MO" anchored at "2026-06-15", the engine is still called with the anchor, the rule and 15, in that order. An unoptimised build gains one or two plain function calls per operation, but timings from such a build are of no use anyway. In an optimised build I expect these small local functions to be inlined.

There is no unit test to write for a program whose result is mostly timings, but there is a clear check. With BX_BENCH_QUICK=1 the program should build and run to the end. The table of answers, the count of agreeing rules and the row labels should match those from before the change, and only the nanosecond figures and the ratios based on them may vary. A run without node is also worth doing, because it exercises the path where b.ran stays false. Finally, the case file handed to the script should be byte-for-byte the same, with the rule, the anchor and the engine's answer separated by tabs.

@@ -50,6 +50,11 @@
 };
 constexpr size_t kCount = sizeof kCases / sizeof kCases[0];
 
+// The engine's answer to a case, reading the rule and the anchor from text.
+std::string next_from_text(const Case& c) {
+  return bx::repeat::next_occurrence(c.anchor, c.rule, c.preferred_day);
+}
+
 struct Baseline {
   bool ran = false;
   std::vector<std::string> answers;
@@ -57,42 +62,58 @@
   double ns_parse = 0, ns_step = 0;
 };
 
+// Writes the script's input: one case a line, as rule, anchor and the
+// engine's answer with tabs between. The file is closed on return.
+void write_cases(const std::filesystem::path& file, const std::vector<std::string>& ours) {
+  std::ofstream out(file);
+  for (size_t i = 0; i < kCount; ++i)
+    out << kCases[i].rule << '\t' << kCases[i].anchor << '\t' << ours[i] << '\n';
+}
+
+// Takes one line of the script's output into b: a tag, then its values.
+// Answers are kept in the order they come; lines with other tags are ignored.
+void read_baseline_line(const char* line, Baseline& b) {
+  std::istringstream in(line);
+  std::string tag;
+  in >> tag;
+  if (tag == "answer") {
+    size_t i;
+    std::string day;
+    in >> i >> day;
+    b.answers.push_back(day);
+  } else if (tag == "agree") {
+    for (size_t i; in >> i;) b.agree.push_back(i);
+  } else if (tag == "ns_parse") {
+    in >> b.ns_parse;
+  } else if (tag == "ns_step") {
+    in >> b.ns_step;
+  }
+}
+
 Baseline run_rrule(const std::vector<std::string>& ours, size_t calls, int rounds) {
   Baseline b;
   const auto file = std::filesystem::temp_directory_path() /
                     ("bx_bench_repeat_" + std::to_string(getpid()) + ".txt");
-  {
-    std::ofstream out(file);
-    for (size_t i = 0; i < kCount; ++i)
-      out << kCases[i].rule << '\t' << kCases[i].anchor << '\t' << ours[i] << '\n';
-  }
+  write_cases(file, ours);
   const std::string script =
       (std::filesystem::path(__FILE__).parent_path() / "repeat_rrule.mjs").string();
   const std::string cmd = "node '" + script + "' '" + file.string() + "' " +
                           std::to_string(calls) + " " + std::to_string(rounds);
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char line[4096];
-    while (fgets(line, sizeof line, p)) {
-      std::istringstream in(line);
-      std::string tag;
-      in >> tag;
-      if (tag == "answer") {
-        size_t i;
-        std::string day;
-        in >> i >> day;
-        b.answers.push_back(day);
-      } else if (tag == "agree") {
-        for (size_t i; in >> i;) b.agree.push_back(i);
-      } else if (tag == "ns_parse") {
-        in >> b.ns_parse;
-      } else if (tag == "ns_step") {
-        in >> b.ns_step;
-      }
-    }
+    while (fgets(line, sizeof line, p)) read_baseline_line(line, b);
     b.ran = pclose(p) == 0 && b.answers.size() == kCount;
   }
   std::filesystem::remove(file);
   return b;
+}
+
+// Nanoseconds per call of op(i), i taking the case indices of `set` in turn,
+// on from one round to the next. The set must not be empty.
+template <class Op>
+double ns_per_case(const std::vector<size_t>& set, size_t calls, int rounds, Op op) {
+  size_t k = 0;
+  return bx::bench::ns_per_op([&] { op(set[k++ % set.size()]); }, calls, rounds);
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
   const int rounds = bench::quick() ? 1 : 5;
 
   std::vector<std::string> ours;
-  for (const Case& c : kCases) ours.push_back(repeat::next_occurrence(c.anchor, c.rule, c.preferred_day));
+  for (const Case& c : kCases) ours.push_back(next_from_text(c));
 
   bench::header("next occurrence: 20 rules");
   const Baseline rr = run_rrule(ours, calls, rounds);
@@ -125,22 +146,13 @@
     anchors.push_back(*repeat::parse_anchor_date(c.anchor));
   }
   auto text_path = [&](const std::vector<size_t>& set) {
-    size_t k = 0;
-    return bench::ns_per_op(
-        [&] {
-          const Case& c = kCases[set[k++ % set.size()]];
-          bench::keep(repeat::next_occurrence(c.anchor, c.rule, c.preferred_day));
-        },
-        calls, rounds);
+    return ns_per_case(set, calls, rounds,
+                       [](size_t i) { bench::keep(next_from_text(kCases[i])); });
   };
   auto step_path = [&](const std::vector<size_t>& set) {
-    size_t k = 0;
-    return bench::ns_per_op(
-        [&] {
-          const size_t i = set[k++ % set.size()];
-          bench::keep(repeat::next_day_number(rules[i], anchors[i], kCases[i].preferred_day));
-        },
-        calls, rounds);
+    return ns_per_case(set, calls, rounds, [&](size_t i) {
+      bench::keep(repeat::next_day_number(rules[i], anchors[i], kCases[i].preferred_day));
+    });
   };
 
   std::printf("\n%zu calls per round, best of %d rounds\n", bench::quick() ? size_t(10) : calls,
